The attribute comparison goes wrong when an attribute name occurs more than once in a document. Two identical versions holding the same name twice are shown as different, and an archived value can vanish from the result because a later one of the same name replaces it. A user checking what changed must be able to trust these rows. Each archived value should appear in the comparison, beside at most one live value of the same name, with equal values matched first. Results for attributes whose names do not repeat, and for links, should stay as they are.

The fault is in how `porownaj_atrybuty` looks for a live partner. For each archived member it scans the live rows from the start and stops at the first row whose `atr1` equals the name. It then writes `atr2` and `war2` into that row without asking whether an earlier archived member has already been placed there. As long as names are unique this is harmless, because no row can be found twice.

Names do not have to be unique, though. The JSON documents used here tolerate repeated members and keep them in order, and the loop in `czlonki` passes every member by index, so a repeated name arrives as often as it is stored. The comparison therefore receives the repetition intact and loses it only during the matching.

Take a live document with a=1 and a=2, and an archived one with exactly the same content. Today the archived a=1 goes into the first live row, and the archived a=2 finds the same first row and overwrites it. The result is one row with 1 beside 2 and a second row with 2 beside nothing, both flagged as different. Two identical versions yield two differences.

The opposite error is worse, because it hides something. With live a=1 and archived a=2 followed by a=1, the archived 2 is written first and then replaced by 1. The single row compares equal, and with `tylko_zmiany` set it is dropped, so the result is empty although the archived version holds a value that the live one lacks.

The link comparison already avoids this. `porownaj_linki` keeps a `sparowany` flag for each live row and skips rows that are taken, so repeated targets are counted. The attribute comparison needs the same bookkeeping. Copying the flag vector into the attribute function would be the smallest remedy, but then two nearly identical matching loops would have to be kept in step, and the missing flag in one of them is precisely how the two came to disagree.

I prefer to separate reading from matching. Each side is first read into a plain list of name and value entries: `atrybuty` gives one entry per member and leaves out the identity members, while `cele` gives one entry per link target. A single function, `zestaw`, then builds the live rows, pairs the archived entries with them, appends what found no partner and calls `oznacz`. The two public functions differ only in what they read and in which pairings they allow.

That last difference matters. A link row stands for a name together with its target, so two links with different targets must never share a row. An attribute whose value has changed, on the other hand, must show the old value beside the new one. `zestaw` therefore always pairs entries equal in name and value, and its `takze_po_nazwie` argument decides whether a second round may pair the remaining entries by name alone. Attributes pass true and links pass false.

Pairing strictly in document order would also cure the overwriting, but it gives noisy rows when one of several repeated values disappears. With live a=1, a=2 and archived a=2, order alone would put 2 beside 1 and leave the live 2 without a partner, which makes two differences. With equal values taken first, the live 2 meets the archived 2, and only the live 1 remains as a difference. That is the smallest true account of what happened.

In the new code the first example gives 1 beside 1 and 2 beside 2, neither flagged, and nothing at all when only changes are wanted. In the second example the archived 2 finds no equal live value in the first round, the archived 1 takes the only live row, and the second round has no free row left. The archived 2 is appended as a row of its own and flagged, because its `atr1` is empty while its `atr2` is a.

For unique names the two rounds cannot change the outcome. An archived member has at most one live row of its name, and it reaches that row in the first round if the values agree and in the second if they do not. Unpaired archived entries are still appended in their own order after all the live rows. For links, the first round picks the first free live row with the same name and target, exactly as the present loop does, and there is no second round.

Whether an entry is taken has to be recorded in separate flags and not read from an empty `atr2`, since an empty string could in principle be a member name. The flags also make it safe to move the archived strings into the rows: once `dobrany[j]` is set, the inner loop ends and no later step looks at that entry again. The live strings are moved before matching begins, so the comparisons must read them from the rows and not from `akt`.

The cost stays of the same order as now. Each round is a nested scan over both lists, and attributes may need two of them. An index by name would avoid the scans, but attribute documents are probably short, and the index would have to handle repeated names and preserve their order, which is more machinery than the problem deserves. The comparison dialog calls both functions with the same arguments as before and receives the same row type, so nothing on that side has to follow. The comment at the top of the file should state the new pairing rule.

Tests should pin down both examples, each with `tylko_zmiany` on and off, because the second one fails silently when only changes are requested. A case with live a=1, a=2 and archived a=2, a=3 is worth adding as well: it should give 1 beside 3, flagged, and 2 beside 2, unflagged, which fixes both the preference for equal values and the pairing by name that follows. For links, a repeated target and a changed target under one name would confirm that the shared function keeps their stricter rule.

@@ -1,13 +1,15 @@
 /*
  * Lines up a live and an archived version of an object so that what differs can be shown row by
- * row. The two JSON comparisons share one path: live members become rows first, archived members
- * are then matched to those rows or appended, and a last pass flags each row and drops the equal
+ * row. The two JSON comparisons share one path: each side is read into a list of entries, live
+ * entries become rows first, archived entries are then paired with those rows (one to a row, equal
+ * values before differing ones) or appended, and a last pass flags each row and drops the equal
  * ones if only changes are wanted. The vertex comparison works apart from them and in one
  * direction, so seeing both sides takes two calls with the arguments swapped.
  */
 #include "registers/porownanie_wersji.h"
 
 #include <optional>
+#include <utility>
 
 #include "common/geometria_plaska.h"
 #include "kit/json/doc.h"
@@ -41,6 +43,39 @@
   w = std::move(out);
 }
 
+/// An attribute, or one target of a link, as one side has it.
+struct pozycja {
+  std::string nazwa, wartosc;
+};
+
+// Each live row takes one archived entry at most, so repeated names are counted: live A, A against
+// archived A leaves the second live A as a difference. Entries equal in name and value are paired
+// first; with takze_po_nazwie those left over are then paired by name alone, in their order.
+std::vector<wiersz_porownania> zestaw(std::vector<pozycja> akt, std::vector<pozycja> arch,
+                                      bool takze_po_nazwie, bool tylko_zmiany) {
+  std::vector<wiersz_porownania> w;
+  for (auto& p : akt) w.push_back({.atr1 = std::move(p.nazwa), .war1 = std::move(p.wartosc)});
+  std::vector<bool> sparowany(akt.size(), false);
+  std::vector<bool> dobrany(arch.size(), false);
+  const auto paruj = [&](bool rowne_wartosci) {
+    for (size_t j = 0; j < arch.size(); ++j)
+      for (size_t i = 0; i < akt.size() && !dobrany[j]; ++i) {
+        if (sparowany[i] || w[i].atr1 != arch[j].nazwa) continue;
+        if (rowne_wartosci && w[i].war1 != arch[j].wartosc) continue;
+        w[i].atr2 = std::move(arch[j].nazwa);
+        w[i].war2 = std::move(arch[j].wartosc);
+        sparowany[i] = true;
+        dobrany[j] = true;
+      }
+  };
+  paruj(true);
+  if (takze_po_nazwie) paruj(false);
+  for (size_t j = 0; j < arch.size(); ++j)
+    if (!dobrany[j]) w.push_back({.atr2 = std::move(arch[j].nazwa), .war2 = std::move(arch[j].wartosc)});
+  oznacz(w, tylko_zmiany);
+  return w;
+}
+
 template <class F>
 void czlonki(std::string_view json, F&& f) {
   if (json.empty()) return;
@@ -51,58 +86,36 @@
   for (size_t i = 0; i < root.size(); ++i) f(root.name(i), root.value(i));
 }
 
+/// The members of an attribute document, identities left out.
+std::vector<pozycja> atrybuty(std::string_view json) {
+  std::vector<pozycja> out;
+  czlonki(json, [&](std::string_view n, const kit::json::node& v) {
+    if (!tozsamosc(n)) out.push_back({std::string(n), tekst(v)});
+  });
+  return out;
+}
+
+/// The targets of a link document, each with the name of its link.
+std::vector<pozycja> cele(std::string_view json) {
+  std::vector<pozycja> out;
+  czlonki(json, [&](std::string_view n, const kit::json::node& v) {
+    for (size_t i = 0; i < v.size(); ++i) out.push_back({std::string(n), tekst(v.at(i))});
+  });
+  return out;
+}
+
 }  // namespace
 
 std::vector<wiersz_porownania> porownaj_atrybuty(std::string_view attr_akt, std::string_view attr_arch,
                                                  bool tylko_zmiany) {
-  std::vector<wiersz_porownania> w;
-  // The count of live rows is taken before the archived ones are appended, so the search below
-  // looks at live rows alone.
-  const size_t akt = [&] {
-    czlonki(attr_akt, [&](std::string_view n, const kit::json::node& v) {
-      if (!tozsamosc(n)) w.push_back({.atr1 = std::string(n), .war1 = tekst(v)});
-    });
-    return w.size();
-  }();
-  czlonki(attr_arch, [&](std::string_view n, const kit::json::node& v) {
-    if (tozsamosc(n)) return;
-    for (size_t i = 0; i < akt; ++i)
-      if (w[i].atr1 == n) {
-        w[i].atr2 = std::string(n);
-        w[i].war2 = tekst(v);
-        return;
-      }
-    w.push_back({.atr2 = std::string(n), .war2 = tekst(v)});
-  });
-  oznacz(w, tylko_zmiany);
-  return w;
+  // A changed value belongs beside the one it replaced, hence the pairing by name as well.
+  return zestaw(atrybuty(attr_akt), atrybuty(attr_arch), true, tylko_zmiany);
 }
 
 std::vector<wiersz_porownania> porownaj_linki(std::string_view links_akt, std::string_view links_arch,
                                               bool tylko_zmiany) {
-  std::vector<wiersz_porownania> w;
-  czlonki(links_akt, [&](std::string_view n, const kit::json::node& v) {
-    for (size_t i = 0; i < v.size(); ++i) w.push_back({.atr1 = std::string(n), .war1 = tekst(v.at(i))});
-  });
-  const size_t akt = w.size();
-  // Each live row can be paired once, so repeated targets are counted: live A, A against archived
-  // A leaves the second live A as a difference.
-  std::vector<bool> sparowany(akt, false);
-  czlonki(links_arch, [&](std::string_view n, const kit::json::node& v) {
-    for (size_t j = 0; j < v.size(); ++j) {
-      const std::string cel = tekst(v.at(j));
-      bool jest = false;
-      for (size_t i = 0; i < akt && !jest; ++i)
-        if (!sparowany[i] && w[i].atr1 == n && w[i].war1 == cel) {
-          w[i].atr2 = std::string(n);
-          w[i].war2 = cel;
-          sparowany[i] = jest = true;
-        }
-      if (!jest) w.push_back({.atr2 = std::string(n), .war2 = cel});
-    }
-  });
-  oznacz(w, tylko_zmiany);
-  return w;
+  // Another target is another link, so differing targets never share a row.
+  return zestaw(cele(links_akt), cele(links_arch), false, tylko_zmiany);
 }
 
 namespace {
